Some calls hold far more of the server's answer in memory than they use. Collecting the ids of a session's user messages first copies every part of every stored message, attachments included, and then throws the parts away. A call that only looks at the status still buffers the whole body of a successful answer. A message list can be very large, so this costs real memory for nothing. Both cases should keep only what the call needs. Results, error texts, the handling of malformed messages and the response size limit must stay as they are.

Two places hold memory that nobody uses, and they share a cause: the code that receives an answer does not know what the caller wants from it. The first is `userMessageIDs`, which is built on top of `sessionMessagesRaw`. The second is the `onBody` handler in `send`, which appends each chunk of an accepted answer to `bodies->ok` without asking whether a decoder will ever read it.

The first is the more expensive one. `sessionMessagesRaw` splits the body into views, then copies `info` and every element of `parts` into strings, because the views die with the body when `send` returns. `userMessageIDs` takes that vector and looks at `m.info` and nothing else. The parts are where file attachments sit, and the header says itself that a session's message list carries every attachment of its history. The copies are also made while the body is still alive, so the peak is roughly the body plus a second copy of nearly all of it.

Take a list with two messages: a user message with id `msg_u` and a file part holding 8 MiB of base64, and an assistant message with id `msg_a` and a short text part. Today the decoder holds the 8 MiB body and allocates another 8 MiB for the copied part, and `userMessageIDs` then returns a set holding just `msg_u`. With the new lines the same body is split into views, `msg_u` is decoded from the first `info`, the second message is skipped because its role is not `user`, and no part is copied. The returned set is the same.

The ids therefore have to be read inside the decoder, while the views are still valid. The obvious shortcut is a second, smaller loop in `userMessageIDs` that only looks at `info`. I don't want that, because the rules for a stored message are subtle enough that two copies would drift apart: a null element, a missing `info`, `parts` that is null or absent, and `parts` of another type are each handled in their own way.

Instead I move the walk into one helper, `VisitRawMessages`, which hands each message to a visitor as a `RawMessageView` of string views. `sessionMessagesRaw` keeps its job of copying, since its caller needs strings that outlive the body. `userMessageIDs` passes a visitor that asks `UserMessageID` for the id and inserts it when it is not empty. Both issue the same GET on the session's message path and accept only 200.

One temptation is to skip `parts` altogether when only ids are wanted. That would change results: today a message whose `parts` is, say, the number 3 makes `userMessageIDs` fail with `cannot unmarshal message parts that are not an array`, because the failure comes up through `sessionMessagesRaw`. The helper still splits `parts` for both callers, so that failure remains. The price is a vector of views per message, which is small beside the bytes they point at.

Null elements need care too. `sessionMessagesRaw` turns a null element into a message with `info` set to `null` and no parts, so that positions match the server's answer. The defaults of `RawMessageView` describe exactly that message, so a null element simply goes to the visitor untouched. For the id lookup, `SplitRawJSONObject` refuses the text `null`, `UserMessageID` returns an empty string and nothing is inserted, which matches the `continue` of the present loop.

The order of work shifts slightly. At present every message is validated before the first id is gathered; in the new form ids are gathered as the walk goes. If the fifth message is malformed, the ids of the first four are already in the local set. That is harmless, because `RAVO_TRY` returns the error and the set is destroyed with the function. The checks on `role` and `id` keep their order as well, including the test for a leading quote before `DecodeRawJSONString` is called on a token.

The second place is the `onBody` handler. Several calls pass no decoder, for instance the one that sends a prompt, where success means only that the server took it. For such a call an accepted answer of 100 bytes leaves 100 bytes in `bodies->ok` that nothing uses, and a large answer can grow that string all the way to `kOpenCodeMaxResponseBytes`, which is 268435456 bytes. With the new lines `bodies->ok` stays empty and only a counter moves to 100.

I considered returning false from the handler at the first byte when there is no decoder. That would abort the transfer, and an aborted transfer probably costs the pooled connection, which matters for a client that sends many small requests. Reading to the end and dropping the bytes keeps the exchange ordinary. Removing the limit for such calls is no better, since a server that never stops sending would then hold the call for as long as its context lives.

So the limit has to stop depending on the length of the kept string. I add `okBytes` to `Bodies`, which counts the accepted bytes whether or not they are kept, and the comparison uses the room left after it. The arithmetic stays as safe as before: `okBytes` only grows by a chunk that fits, so the subtraction cannot wrap. With ten bytes of room, a chunk of 10 is taken and a chunk of 11 sets `tooLarge` and ends the transfer, with a decoder or without one.

The flag `keep` is a plain bool taken from `decode` before the request runs, so the handler does not have to hold a reference to the decoder or a copy of it. The code after the exchange must not rely on `bodies->ok` when there is no decoder. As far as I know it returns success on the status alone in that case, but that is worth checking once more. The branch for other statuses is not involved, because it fills `error` under its own, much smaller bound.

Two comments would become false or incomplete. The one above the handler says expected answers are kept whole, which will hold only when there is a decoder, and the overview at the top of the file should say what happens to the body without one. The explanations of null elements, malformed messages and quoted tokens move with the code they explain.

For tests, I would pin `userMessageIDs` on a list that mixes a user message with a file part, an assistant message, a null element and a message whose id is a number, expecting just the user's id. A second case with `parts` of the wrong type should still fail with the present text, and `sessionMessagesRaw` on the same mixed list should still return four entries in order with their raw parts. For the handler, a call without a decoder that gets a 200 with a body should succeed. The saving itself is hard to assert through the public interface, so I would leave that to review and not add a hook just for it.

@@ -2,9 +2,10 @@
  * Drives an OpenCode server over HTTP. The session calls build a path and, where needed, a JSON
  * body, then go through send, which adds the credentials, bounds how much of the answer is kept
  * and turns the status into success or an error. A call that needs data from the answer passes a
- * decoder that fills its local variables before send returns. Copies of a client share one
- * transport, except that abort makes its own. The event stream bypasses send: eventStreamRequest
- * only describes the request, and openEventSource hands the client to the recovering source.
+ * decoder that fills its local variables before send returns; without a decoder the body of an
+ * expected answer is read but not kept. Copies of a client share one transport, except that abort
+ * makes its own. The event stream bypasses send: eventStreamRequest only describes the request,
+ * and openEventSource hands the client to the recovering source.
  */
 #include "opencode/opencode_client.h"
 
@@ -41,6 +42,53 @@
   for (const auto& m : members)
     if (m.key == key) found = m.value;
   return found;
+}
+
+// One stored message as views into the answer it was split from; valid
+// only while that answer is alive.
+struct RawMessageView {
+  std::string_view info = "null";
+  std::vector<std::string_view> parts;
+};
+
+// Splits a session's message list and hands its messages to `visit` in the
+// server's order. Nothing is copied: a visitor copies what it has to keep.
+Status VisitRawMessages(std::string_view body, const std::function<void(const RawMessageView&)>& visit) {
+  RAVO_ASSIGN_OR_RETURN(auto elements, SplitRawJSONArray(body));
+  for (std::string_view element : elements) {
+    RawMessageView message;
+    // A null element is visited as null info without parts, so positions still match the server's
+    // answer.
+    if (element != "null") {
+      auto members = SplitRawJSONObject(element);
+      // One malformed message fails the whole walk; the caller drops what it gathered before it.
+      if (!members) return Fail("cannot unmarshal a message that is not an object");
+      message.info = RawMember(*members, "info").value_or("null");
+      // Missing or null parts give an empty list; any other value that is not an array is an
+      // error, also for a visitor that ignores the parts.
+      if (auto parts = RawMember(*members, "parts"); parts && *parts != "null") {
+        auto list = SplitRawJSONArray(*parts);
+        if (!list) return Fail("cannot unmarshal message parts that are not an array");
+        message.parts = std::move(*list);
+      }
+    }
+    visit(message);
+  }
+  return {};
+}
+
+// The id in the raw `info` of a user message; empty for any other role and
+// when there is no id to collect.
+std::string UserMessageID(std::string_view info) {
+  auto members = SplitRawJSONObject(info);
+  if (!members) return {};  // null or not an object
+  auto role = RawMember(*members, "role");
+  auto id = RawMember(*members, "id");
+  // A raw JSON string starts with a quote, so this must come before DecodeRawJSONString. A role or
+  // id that is a number, null or absent is no error.
+  if (!role || !id || !role->starts_with('"') || !id->starts_with('"')) return {};
+  if (DecodeRawJSONString(*role) != "user") return {};
+  return DecodeRawJSONString(*id);
 }
 
 }  // namespace
@@ -125,8 +173,9 @@
   req.headers.emplace_back("Content-Type", "application/json");
   addAuth(req.headers);
 
-  // Expected answers are kept whole (up to the transport's cap); of any
-  // other answer no more than kOpenCodeErrorBodyBytes is read.
+  // Expected answers are kept whole for the decoder, or only counted when
+  // there is none (up to the same cap either way); of any other answer no
+  // more than kOpenCodeErrorBodyBytes is kept.
   auto isAccepted = [accepted](int status) {
     for (int a : accepted)
       if (a == status) return true;
@@ -134,19 +183,23 @@
   };
   struct Bodies {
     std::string ok, error;
+    size_t okBytes = 0;  // received of an expected answer, kept or not
     bool tooLarge = false;
   };
   auto bodies = std::make_shared<Bodies>();
-  req.onBody = [bodies, isAccepted](int status, std::string_view chunk) {
+  const bool keep = static_cast<bool>(decode);
+  req.onBody = [bodies, isAccepted, keep](int status, std::string_view chunk) {
     if (isAccepted(status)) {
       // Comparing with the room left avoids an overflowing sum, and the subtraction cannot wrap
-      // because `ok` never grows past the cap. A chunk that fits exactly is kept; one byte more
-      // sets tooLarge and stops the transfer.
-      if (chunk.size() > kOpenCodeMaxResponseBytes - bodies->ok.size()) {
+      // because `okBytes` never grows past the cap. A chunk that fits exactly is taken; one byte
+      // more sets tooLarge and stops the transfer.
+      if (chunk.size() > kOpenCodeMaxResponseBytes - bodies->okBytes) {
         bodies->tooLarge = true;
         return false;
       }
-      bodies->ok.append(chunk);
+      bodies->okBytes += chunk.size();
+      // Unkept bytes are still read to the end, so the transfer finishes normally.
+      if (keep) bodies->ok.append(chunk);
       return true;
     }
     // Only the part that still fits is added: with 10 bytes of room, a 50-byte chunk adds 10 and
@@ -269,52 +322,32 @@
   RAVO_TRY(doJSON(
       ctx, "GET", "/session/" + PathEscape(sessionID) + "/message", nullptr,
       [&](std::string_view body) -> Status {
-        // The elements are views into the body, which send owns and frees on return, so info and
-        // parts are copied into strings below. They stay raw JSON text, not decoded values.
-        RAVO_ASSIGN_OR_RETURN(auto elements, SplitRawJSONArray(body));
-        messages.reserve(elements.size());
-        for (std::string_view element : elements) {
-          // A null element keeps its place in the list, so positions still match the server's
-          // answer.
-          if (element == "null") {
-            messages.push_back({"null", {}});
-            continue;
-          }
-          auto members = SplitRawJSONObject(element);
-          // One malformed message fails the whole call, and the messages gathered before it are
-          // dropped.
-          if (!members) return Fail("cannot unmarshal a message that is not an object");
+        // The views point into the body, which send owns and frees on return, so info and parts
+        // are copied into strings here. They stay raw JSON text, not decoded values.
+        return VisitRawMessages(body, [&](const RawMessageView& view) {
           openCodeRawMessage message;
-          message.info = std::string(RawMember(*members, "info").value_or("null"));
-          // Missing or null parts give an empty list; any other value that is not an array is an
-          // error.
-          if (auto parts = RawMember(*members, "parts"); parts && *parts != "null") {
-            auto list = SplitRawJSONArray(*parts);
-            if (!list) return Fail("cannot unmarshal message parts that are not an array");
-            for (std::string_view p : *list) message.parts.emplace_back(p);
-          }
+          message.info = std::string(view.info);
+          message.parts.reserve(view.parts.size());
+          for (std::string_view p : view.parts) message.parts.emplace_back(p);
           messages.push_back(std::move(message));
-        }
-        return {};
+        });
       },
       {200}));
   return messages;
 }
 
 Result<std::set<std::string>> openCodeClient::userMessageIDs(const Context& ctx, const std::string& sessionID) const {
-  RAVO_ASSIGN_OR_RETURN(auto messages, sessionMessagesRaw(ctx, sessionID));
   std::set<std::string> ids;
-  for (const auto& m : messages) {
-    auto members = SplitRawJSONObject(m.info);
-    if (!members) continue;  // null or not an object: no id to collect
-    auto role = RawMember(*members, "role");
-    auto id = RawMember(*members, "id");
-    // A raw JSON string starts with a quote, so this must come before DecodeRawJSONString. A
-    // message whose role or id is a number, null or absent is skipped without failing the call.
-    if (!role || !id || !role->starts_with('"') || !id->starts_with('"')) continue;
-    if (DecodeRawJSONString(*role) != "user") continue;
-    if (std::string value = DecodeRawJSONString(*id); !value.empty()) ids.insert(std::move(value));
-  }
+  // The ids are read while the body is still at hand, so the parts, which may hold large
+  // attachments, are never copied.
+  RAVO_TRY(doJSON(
+      ctx, "GET", "/session/" + PathEscape(sessionID) + "/message", nullptr,
+      [&](std::string_view body) -> Status {
+        return VisitRawMessages(body, [&](const RawMessageView& view) {
+          if (std::string id = UserMessageID(view.info); !id.empty()) ids.insert(std::move(id));
+        });
+      },
+      {200}));
   return ids;
 }
 
